The typing benchmark times the mixed text once for each way of typing, so its ratio is the quotient of two single measurements, and one slow moment on the desktop can decide it. I want to run it as `--rounds N` and have each typist timed N times. The rates and the ratio should then come from the median times, and the output should show how far the rounds differ and which of them arrived wrong. Without the option, the measurements and the printed results should stay as they are. A command line it cannot use should end with a message and status 2.

The benchmark calls `measureOurs(false)` and `measureOurs(true)` once each, then lets `runXdotool` type the same text once. The last line divides the slower of our two rates by the single xdotool rate. Each of these figures is one sample of wall-clock time in a live X session, where a compositor frame or a background job can stretch a short run noticeably. Nothing in the output tells a reader whether a ratio is typical or an accident.

A small example with a made-up text of 100 characters shows the size of the effect. Suppose both of our ways of typing can take anything from 0.200 s to 0.300 s, and xdotool takes between 2.5 s and 2.6 s. Today a run that happens to catch 0.200 s against 2.6 s prints `ratio: 13.0`, and a run that catches 0.300 s against 2.5 s prints `ratio: 8.3`. Both are honest output for the same program on the same desktop.

The need is therefore repetition plus a summary that resists outliers. I take the median rather than the mean, because disturbances only ever make a run slower and one long stall would pull a mean a long way. I also prefer it to the fastest round, since that would answer how fast typing can be, while the benchmark is about what a user gets.

With three rounds of 0.200 s, 0.300 s and 0.250 s for both of our ways, and 2.5 s, 2.5 s and 2.6 s for xdotool, our median time is 0.250 s. That gives 400.0 chars/s for us, 40.0 for xdotool and `ratio: 10.0`. The range line for our typist then reads 333.3 to 500.0 chars/s with a spread of 42%. For an even number of rounds I average the two middle times, which is the usual definition.

I keep the rounds of one typist together in a small `Series` that holds the `Run` values in the order they were typed. The order matters because a steady drift and a single stall can give the same range, yet they call for different conclusions. So the report for several rounds prints the median line first, then the range, then the rate of each round in sequence. The shortest, longest and median times are worked out from the runs when they are needed, so no second copy of the data can get out of step.

The ratio deserves a range of its own. Our rate is the smaller of two rates, and a minimum falls or stays level when either of its inputs falls. The lowest ratio that any pick of one round per typist could give therefore uses our longest times and xdotool's shortest, and the highest uses the opposite. In the example these are 8.3 and 13.0, exactly the two accidental results from before. I print them as `ratio_lowest` and `ratio_highest`, in the style of the existing `mapping_changes_latin` line, and ahead of the final line, because the header promises that `ratio: X` comes last.

Interleaving our rounds with xdotool's would be the better defence against slow drift, but it clashes with how the program is ordered. `out.reset()` empties the spare keycodes before xdotool borrows one, so our output has to be gone by then. A new output for each round would avoid the clash, but it would begin without knowing whether the text field answers its pings, and every round would probably carry some start-up cost that the present measurement does not have. I keep all of our rounds first, and alternate only the whole text and the one-call-per-character text within a round, so that a slow spell is likely to touch both.

The mapping-change counts are a different matter. They count notifications, not time, and the Latin and CJK texts behind them are typed separately from the timed text. Repeating them would lengthen the run without making the ratio any steadier, so they stay at one pass each. The header comment says so, because a reader of `--rounds` could reasonably expect otherwise.

Correctness must not be averaged away. The exit status today is 1 if either timed run of ours or a mapping-change text is inexact, and with several rounds a single inexact round of ours has to have the same effect. `Series::exact()` is true only when every run in it is exact, and the return statement uses it for both of our series. xdotool's exactness does not affect the status now, and I leave that alone. The header's remark about the status is a little too broad on this point, so I word it to speak of our own characters.

Inexact rounds still count towards the median. Leaving them out would quietly shrink the sample, and if every round were wrong there would be nothing to divide. Instead the output makes them plain: the median line says `WRONG`, the next line gives the number of exact rounds, the bad rounds are marked in the sequence, and the text that arrived in each of them is printed below in the same order.

For one round the output must match what is printed today, since a script may read it. `reportSeries` hands a single run straight to `report`, which prints the same line through a shared helper, and the range lines for the ratio are printed only above one round. The median of one value is that value, so the final ratio goes through the same arithmetic as before.

For the option I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. I call `parse()` rather than `process()`, because `process()` ends the program with status 1 on a bad option, and status 1 here means that characters arrived wrong. `--rounds 0`, `--rounds abc`, an unknown option and a stray argument such as a bare `5` each print a message with the usage and lead to status 2, the status already used when the benchmark cannot measure. The stray argument matters because ignoring it would run one round while the user believes there were five.

The parsing comes right after the `QApplication` is constructed. By then Qt has taken its own options, such as `-platform`, out of the argument list, so these keep working. It is also before the text field is shown, so a typing mistake does not flash a window or take the focus.

Checking this means running it in an X session. Without the option, the set of printed lines and their format should match the present ones. With `--rounds 3`, each typist should show three rates in order, the median should be the middle one, and `ratio` should lie between `ratio_lowest` and `ratio_highest` on the last line. With `--rounds 2`, the median time should be the mean of the two times. `--rounds 0` and a stray word should both end with status 2 before any key is sent. The cost is time: xdotool waits 25 ms per character, so each extra round lengthens the run by several seconds, which is a good reason to keep one round as the default.

@@ -3,7 +3,12 @@
 // keyboard-mapping changes that every other client on the desktop is told of (a plain X
 // client without XKB counts its MappingNotify events) while a Latin and a CJK text are
 // typed, restore included. The last line is "ratio: X" (ours / xdotool); the exit status
-// is 1 if any character arrived wrong.
+// is 1 if any character of ours arrived wrong in any round.
+//
+// `--rounds N` times the mixed text N times for each typist (once without it), so that one
+// slow moment of the desktop does not decide the result. The rates and the ratio are then
+// those of the median times, and their range over the rounds is printed as well. The mapping
+// changes are counted once whatever N is.
 //
 // Not counted: the first synthetic key after the X server started. With it the server makes
 // its XTEST keyboard the core keyboard's source and copies that device's keymap over, which
@@ -13,17 +18,20 @@
 #include "platform/key_output_x11.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -54,6 +62,39 @@
     double seconds = 0;
     bool exact = false;
     QString got;
+};
+
+// The timed rounds of one typist (at least one), in the order they were typed.
+struct Series {
+    std::vector<Run> runs;
+
+    double shortestSeconds() const { return sortedSeconds().front(); }
+    double longestSeconds() const { return sortedSeconds().back(); }
+    // The time of the middle round; of an even number of rounds, the mean of the middle two.
+    double medianSeconds() const
+    {
+        const std::vector<double> sorted = sortedSeconds();
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    int exactRuns() const
+    {
+        return int(std::count_if(runs.begin(), runs.end(),
+                                 [](const Run &run) { return run.exact; }));
+    }
+    bool exact() const { return exactRuns() == int(runs.size()); }
+
+private:
+    std::vector<double> sortedSeconds() const
+    {
+        std::vector<double> seconds;
+        for (const Run &run : runs)
+            seconds.push_back(run.seconds);
+        std::sort(seconds.begin(), seconds.end());
+        return seconds;
+    }
 };
 
 // Waits until the field holds as many characters as expected (or nothing changed for a
@@ -82,19 +123,75 @@
     return run;
 }
 
+void reportLine(const char *name, int chars, double seconds, bool exact)
+{
+    std::printf("%-28s %4d chars in %7.3f s = %8.1f chars/s, %s\n", name, chars, seconds,
+                chars / seconds, exact ? "exact" : "WRONG");
+}
+
 void report(const char *name, const Run &run, int chars)
 {
-    std::printf("%-28s %4d chars in %7.3f s = %8.1f chars/s, %s\n", name, chars, run.seconds,
-                chars / run.seconds, run.exact ? "exact" : "WRONG");
+    reportLine(name, chars, run.seconds, run.exact);
     if (!run.exact)
         std::printf("  got: %s\n", run.got.toUtf8().constData());
 }
 
+// One round is reported as it is. Several are reported by their median, then their range,
+// the rate of each in order (a drift shows there) and what arrived in the wrong ones.
+void reportSeries(const char *name, const Series &series, int chars)
+{
+    if (series.runs.size() == 1) {
+        report(name, series.runs.front(), chars);
+        return;
+    }
+    const double median = series.medianSeconds();
+    const double slowest = chars / series.longestSeconds();
+    const double fastest = chars / series.shortestSeconds();
+    reportLine(name, chars, median, series.exact());
+    std::printf("  median of %d rounds, %d exact; %.1f to %.1f chars/s, spread %.0f%%\n",
+                int(series.runs.size()), series.exactRuns(), slowest, fastest,
+                100 * (fastest - slowest) / (chars / median));
+    std::printf("  in order:");
+    for (const Run &run : series.runs)
+        std::printf(" %.1f%s", chars / run.seconds, run.exact ? "" : " (WRONG)");
+    std::printf("\n");
+    for (const Run &run : series.runs) {
+        if (!run.exact)
+            std::printf("  got: %s\n", run.got.toUtf8().constData());
+    }
+}
+
+// The rounds per typist that the command line asks for, 1 without --rounds; 0, after a
+// message, when the command line cannot be used.
+int roundsFrom(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option("rounds", "Time each typist <n> times.", "n", "1");
+    parser.addOption(option);
+    const auto refuse = [&](const QString &why) {
+        std::printf("%s\n%s", why.toUtf8().constData(), parser.helpText().toUtf8().constData());
+        return 0;
+    };
+    // Not process(): it would exit with 1, which means wrong characters here.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse("unexpected argument: " + parser.positionalArguments().first());
+    bool isNumber = false;
+    const int rounds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return refuse("--rounds takes a whole number from 1 up, not " + parser.value(option));
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int rounds = roundsFrom(app.arguments()); // Qt has taken its own options out
+    if (rounds < 1)
+        return 2;
     const QString text = QString::fromUtf8(kText);
     const int chars = text.size();
 
@@ -181,8 +278,13 @@
     const int oursLatin = ourMappingChanges(latin);
     const int oursCjk = ourMappingChanges(cjk);
 
-    const Run whole = measureOurs(false);
-    const Run single = measureOurs(true);
+    // All our rounds come before xdotool's, which need our output gone. The two ways of
+    // typing alternate, so that a slow spell of the desktop is likely to meet both.
+    Series whole, single;
+    for (int i = 0; i < rounds; ++i) {
+        whole.runs.push_back(measureOurs(false));
+        single.runs.push_back(measureOurs(true));
+    }
     out.reset(); // empties the spare keycodes before xdotool borrows one
 
     auto runXdotool = [&](const QString &t, Run *run) {
@@ -201,21 +303,38 @@
         xdotool.waitForFinished(60000);
         return watcher.take();
     };
-    Run theirs, ignored;
+    Run ignored;
     const int theirsLatin = runXdotool(latin, &ignored);
     const int theirsCjk = runXdotool(cjk, &ignored);
-    runXdotool(text, &theirs);
-
-    report("ours, whole text", whole, chars);
-    report("ours, one call per char", single, chars);
-    report("xdotool type --delay 25", theirs, chars);
+    Series theirs;
+    for (int i = 0; i < rounds; ++i) {
+        Run run;
+        runXdotool(text, &run);
+        theirs.runs.push_back(run);
+    }
+
+    reportSeries("ours, whole text", whole, chars);
+    reportSeries("ours, one call per char", single, chars);
+    reportSeries("xdotool type --delay 25", theirs, chars);
     std::printf("mapping notices for the server's first synthetic key (not counted): %d\n", sourceSwitch);
     std::printf("mapping changes, Latin (%d chars): ours %d, xdotool %d\n", latin.size(), oursLatin,
                 theirsLatin);
     std::printf("mapping changes, CJK (%d chars, %d distinct): ours %d, xdotool %d\n", cjk.size(),
                 int(QSet<QChar>(cjk.begin(), cjk.end()).size()), oursCjk, theirsCjk);
     std::printf("mapping_changes_latin: %d\nmapping_changes_cjk: %d\n", oursLatin, oursCjk);
-    const double slowest = std::min(chars / whole.seconds, chars / single.seconds);
-    std::printf("ratio: %.1f\n", slowest / (chars / theirs.seconds));
-    return whole.exact && single.exact && allExact ? 0 : 1;
-}
+    // The slower of our two ways of typing against xdotool, given a time for each.
+    auto ratio = [&](double wholeSeconds, double singleSeconds, double theirSeconds) {
+        const double slower = std::min(chars / wholeSeconds, chars / singleSeconds);
+        return slower / (chars / theirSeconds);
+    };
+    if (rounds > 1) {
+        // The extremes that a pick of one round per typist could have given.
+        std::printf("ratio_lowest: %.1f\n", ratio(whole.longestSeconds(), single.longestSeconds(),
+                                                  theirs.shortestSeconds()));
+        std::printf("ratio_highest: %.1f\n", ratio(whole.shortestSeconds(), single.shortestSeconds(),
+                                                   theirs.longestSeconds()));
+    }
+    std::printf("ratio: %.1f\n", ratio(whole.medianSeconds(), single.medianSeconds(),
+                                       theirs.medianSeconds()));
+    return whole.exact() && single.exact() && allExact ? 0 : 1;
+}
